The agents' sheet and detail tests keep spelling out the same two questions: is this widget on screen, and what does this label say? Presence is written as a null pointer comparison in several different forms. Each label's text is read through a pointer that nobody checks, so a label that never shows crashes the test program instead of failing one comparison.

Please have these tests ask both questions one short, uniform way. A missing label should fail its comparison with a message that names it, even where the expected text is empty. Keep all present checks, expected texts and waits.

These tests compare what is on screen with what the server holds, and nearly all of those comparisons come down to two readings. One is whether a widget with a given key shows now. The other is what the label with a given key says. Neither reading has a name in the fixture, so each test builds it again from `visible` or `esperar<QLabel>`.

The presence reading takes three forms. In the tables it is `EXPECT_EQ(visible(...) != nullptr, k.bots)` and its relatives. Elsewhere it is `EXPECT_EQ(visible(...), nullptr)` for a widget that must be gone, and `EXPECT_NE(visible(...), nullptr)` for one that must be there. `EXPECT_EQ` against `nullptr` means absence while `EXPECT_NE` means presence, so a reader has to work out the polarity on every line. In the last test, with its row of similar keys, that work hides the thing that matters, which is the key and the expected value.

The text reading has a real weakness besides the repetition. `esperar<QLabel>(clave)` waits up to 5000 ms by default and returns a null pointer when no such label shows. All six places that compare a label's text call `->text()` on that result directly. If a label is renamed or no longer built, the test dereferences null and the whole test program most likely ends there. The remaining cases of the table and the later tests then say nothing.

The function that ends just before the fixture's members already takes the better approach for chips. It starts from an empty `QStringList` and fills it only if the row is visible, so a missing row becomes an ordinary mismatch. I want the same property for labels, and the fixture is the right home for it because the detail's fixture derives from it and both groups of tests need it.

So I add two static functions to `HojaDeAgentes`. `seVe` answers whether a widget with that key is visible now, and is exactly `visible(clave) != nullptr`. `textoDe` waits for the label through the same `esperar<QLabel>` with its default time and returns the text. With them, presence reads as `EXPECT_TRUE(seVe(...))`, `EXPECT_FALSE(seVe(...))` or `EXPECT_EQ(seVe(...), k.bots)`, and the polarity is in the macro's name.

The delicate point is what `textoDe` returns when there is no label. Copying the chips' answer and returning an empty string would be wrong here, because two tests expect an empty `cuenta-asistentes`: the table when the assistants fail to load, and the test with no active assistants. A missing label would then satisfy a check about a blank one, which is weaker than today's crash. I therefore return a text that contains the key, which none of the expected texts equals.

Take `cuenta-asistentes` in the case where `/api/me/agentes` fails, so that `k.asistentes` is false and the expected text is `QString()`. With the label present and blank, both the present and the new comparison pass. With the label absent, the present line waits 5000 ms and then calls `text()` on a null pointer. The new line waits the same time, gets `sin etiqueta «cuenta-asistentes»`, and fails against the empty text on that line, while the loop goes on to the next case.

I also consider calling `ADD_FAILURE` inside `textoDe`. It would catch the missing label too, but it would report the helper's line rather than the comparison's, and where a text is expected there would be two failures for one cause. Returning a telling text keeps one failure at the line that asked. The limit is that this relies on the text being compared for equality, which holds for all six uses.

`seVe` must not wait. After the toast about the disconnection, the test checks at once that `detalle-de-agente` is gone, and its comment says that the check is made without a wait. The same goes for `elegir-chats` once all groups are read. If `seVe` waited for presence, each expected absence would cost the full timeout. Where time is wanted, the tests keep wrapping the question in `waitUntil`: the approval button still gets 3000 ms when it is expected and 300 ms when it is not, and the empty list after disconnecting is still waited for.

Some uses of the base functions stay as they are, because they need the widget and not a yes or no. The `elegir-chats` button in the last test is cast to `QPushButton` and asked whether it is enabled, and a null cast there deliberately counts as not offered. The `ASSERT_NE(esperar(...), nullptr)` checks stay as well, since they wait and stop the test. In the test with no active assistants, that assertion still stands ahead of the text comparison, so a missing empty-list label stops the test there first.

A second example is the pending grant in the last test. Its row expects the write switch, the note about chats and the disconnect button, and no end date. Under the present lines `visible(QStringLiteral("chats-pendiente")) != nullptr` gives true and equals `k.notaPendiente`. Under the new ones `seVe(QStringLiteral("chats-pendiente"))` gives the same true for the same widget. For the revoked grant both give false. No expected value in the table changes, and neither does the order of the checks.

No new test is needed for helpers this small, because the existing cases exercise both answers of `seVe` as well as a blank and a filled text from `textoDe`. What must be pinned down is that nothing gets looser: every key, expected text and time limit in the touched lines stays. `QLabel` is already used by these tests, so no include is needed. The one difference someone running them would notice is a readable mismatch where a missing label used to bring the program down.

@@ -46,6 +46,16 @@
         if (QWidget* fila = visible(QStringLiteral("chips-") + id))
             for (auto* chip : fila->findChildren<Chip*>()) r << chip->texto();
         return r;
+    }
+    // Whether a widget with that key shows right now. It doesn't wait, so that a widget which should
+    // already be gone gets no time to leave; a test that wants to wait puts it in waitUntil.
+    static bool seVe(const QString& clave) { return visible(clave) != nullptr; }
+    // The text of the label with that key, waited for. A label that never shows gives a text with
+    // its key instead of an empty one, because some tests expect a blank label and a missing one
+    // must not pass for it.
+    static QString textoDe(const QString& clave) {
+        const auto* etiqueta = esperar<QLabel>(clave);
+        return etiqueta ? etiqueta->text() : QStringLiteral("sin etiqueta «%1»").arg(clave);
     }
 
     std::shared_ptr<AgentesRepository> repo;
@@ -87,20 +97,18 @@
                    pedidos("GET", "/.well-known").size() >= 1;
         }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(visible(QStringLiteral("asistente-") + link.acceso.id) != nullptr, k.asistentes);
-        EXPECT_EQ(visible(QStringLiteral("asistentes-fallo")) != nullptr, !k.asistentes);
-        EXPECT_EQ(visible(QStringLiteral("bot-") + botId) != nullptr, k.bots);
-        EXPECT_EQ(visible(QStringLiteral("bots-fallo")) != nullptr, !k.bots);
+        EXPECT_EQ(seVe(QStringLiteral("asistente-") + link.acceso.id), k.asistentes);
+        EXPECT_EQ(seVe(QStringLiteral("asistentes-fallo")), !k.asistentes);
+        EXPECT_EQ(seVe(QStringLiteral("bot-") + botId), k.bots);
+        EXPECT_EQ(seVe(QStringLiteral("bots-fallo")), !k.bots);
         // Where the button is expected, the wait ends as soon as it shows, within 3000 ms. Where
         // it isn't, absence can be seen only by letting time pass, so 300 ms go by, waitUntil
         // gives false and that equals k.aprobar.
-        EXPECT_EQ(
-            waitUntil([&] { return visible(QStringLiteral("tengo-un-codigo")) != nullptr; }, k.aprobar ? 3000 : 300),
-            k.aprobar);
+        EXPECT_EQ(waitUntil([&] { return seVe(QStringLiteral("tengo-un-codigo")); }, k.aprobar ? 3000 : 300),
+                  k.aprobar);
         // A failed section leaves its count blank instead of showing 0, so that a failure doesn't
         // read as having no assistants.
-        EXPECT_EQ(esperar<QLabel>(QStringLiteral("cuenta-asistentes"))->text(),
-                  k.asistentes ? QStringLiteral("1") : QString());
+        EXPECT_EQ(textoDe(QStringLiteral("cuenta-asistentes")), k.asistentes ? QStringLiteral("1") : QString());
         if (k.asistentes) {
             EXPECT_EQ(chipsDe(link.acceso.id), (QStringList{"Tablero", "Solo lee", "Sin chats · Elegir"}));
         }
@@ -128,9 +136,8 @@
     AgentesSheet* s = abrir();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(esperar(QStringLiteral("asistentes-vacio")), nullptr);
-    EXPECT_EQ(esperar<QLabel>(QStringLiteral("asistentes-vacio"))->text(),
-              QStringLiteral("Todavía no conectaste ninguno."));
-    EXPECT_EQ(esperar<QLabel>(QStringLiteral("cuenta-asistentes"))->text(), QString());
+    EXPECT_EQ(textoDe(QStringLiteral("asistentes-vacio")), QStringLiteral("Todavía no conectaste ninguno."));
+    EXPECT_EQ(textoDe(QStringLiteral("cuenta-asistentes")), QString());
 }
 
 TEST_F(HojaDeAgentes, DesdeElDetalleSeDesconecta) {
@@ -144,8 +151,8 @@
     EXPECT_TRUE(toastDice(QStringLiteral("«Claude» desconectado")));
     // Checked without a wait: by the time the toast is up the detail must already be gone. The
     // sheet under it may take longer to reload, so the empty list below is waited for.
-    EXPECT_EQ(visible(QStringLiteral("detalle-de-agente")), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("asistentes-vacio")) != nullptr; }));
+    EXPECT_FALSE(seVe(QStringLiteral("detalle-de-agente")));
+    ASSERT_TRUE(waitUntil([&] { return seVe(QStringLiteral("asistentes-vacio")); }));
     EXPECT_EQ(pedidos("DELETE", "/api/me/agentes/").size(), 1u);
 }
 
@@ -216,16 +223,15 @@
     const LinkDeAgente link = runTask(repo->crearConLink(QStringLiteral("Claude"), true));
     DetalleDeAgente* d = abrirDetalle(link.acceso);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(esperar<QLabel>(QStringLiteral("permiso-chats-texto"))->text(),
-              QStringLiteral("Leer chats: ninguno elegido"));
+    EXPECT_EQ(textoDe(QStringLiteral("permiso-chats-texto")), QStringLiteral("Leer chats: ninguno elegido"));
     EXPECT_TRUE(esperar<QPushButton>(QStringLiteral("elegir-chats"))->isEnabled());
-    EXPECT_EQ(visible(QStringLiteral("switch-directos")), nullptr);
+    EXPECT_FALSE(seVe(QStringLiteral("switch-directos")));
     esperar<Interruptor>(QStringLiteral("switch-todos"))->click();
     EXPECT_TRUE(toastDice(QStringLiteral("Lee todos tus grupos, también los nuevos")));
     ASSERT_NE(esperar(QStringLiteral("switch-directos")), nullptr);
-    EXPECT_NE(visible(QStringLiteral("explicacion-todos")), nullptr);
-    EXPECT_EQ(visible(QStringLiteral("elegir-chats")), nullptr);
-    EXPECT_EQ(esperar<QLabel>(QStringLiteral("permiso-chats-texto"))->text(),
+    EXPECT_TRUE(seVe(QStringLiteral("explicacion-todos")));
+    EXPECT_FALSE(seVe(QStringLiteral("elegir-chats")));
+    EXPECT_EQ(textoDe(QStringLiteral("permiso-chats-texto")),
               QStringLiteral("Leer todos tus grupos, también los nuevos, y escribir ahí"));
     esperar<Interruptor>(QStringLiteral("switch-directos"))->click();
     EXPECT_TRUE(toastDice(QStringLiteral("También lee tus chats de a dos")));
@@ -243,7 +249,7 @@
     EXPECT_NE(*d->linkNuevo(), link.link);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *d->linkNuevo());
     EXPECT_NE(esperar(QStringLiteral("tarjeta-del-link")), nullptr);
-    EXPECT_EQ(visible(QStringLiteral("rotar-link")), nullptr);
+    EXPECT_FALSE(seVe(QStringLiteral("rotar-link")));
 }
 
 TEST_F(DetalleConServidor, LoQueOfreceUnAccesoPendienteORevocado) {
@@ -268,17 +274,17 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.acceso.estado.toStdString());
         ASSERT_NE(abrirDetalle(k.acceso), nullptr);
-        EXPECT_EQ(visible(QStringLiteral("switch-escritura")) != nullptr, k.interruptor);
+        EXPECT_EQ(seVe(QStringLiteral("switch-escritura")), k.interruptor);
         // The cast of a null widget gives null, so a missing button and a disabled one both count
         // as not offered. That is why one false covers either grant.
         auto* elegir = qobject_cast<QPushButton*>(visible(QStringLiteral("elegir-chats")));
         EXPECT_EQ(elegir && elegir->isEnabled(), k.elegirHabilitado);
-        EXPECT_EQ(visible(QStringLiteral("chats-pendiente")) != nullptr, k.notaPendiente);
-        EXPECT_EQ(visible(QStringLiteral("switch-todos")), nullptr);
-        EXPECT_EQ(visible(QStringLiteral("rotar-link")), nullptr);
-        EXPECT_EQ(visible(QStringLiteral("desconectar-detalle")) != nullptr, k.desconectar);
-        EXPECT_EQ(visible(QStringLiteral("fecha-desconectado")) != nullptr, k.fechaDesconectado);
-        EXPECT_EQ(esperar<QLabel>(QStringLiteral("fecha-ultimo-uso"))->text(), QStringLiteral("Nunca"));
+        EXPECT_EQ(seVe(QStringLiteral("chats-pendiente")), k.notaPendiente);
+        EXPECT_FALSE(seVe(QStringLiteral("switch-todos")));
+        EXPECT_FALSE(seVe(QStringLiteral("rotar-link")));
+        EXPECT_EQ(seVe(QStringLiteral("desconectar-detalle")), k.desconectar);
+        EXPECT_EQ(seVe(QStringLiteral("fecha-desconectado")), k.fechaDesconectado);
+        EXPECT_EQ(textoDe(QStringLiteral("fecha-ultimo-uso")), QStringLiteral("Nunca"));
         if (CapaModal* capa = CapaModal::de(visible(QStringLiteral("detalle-de-agente")))) capa->cerrar();
         // Waiting for the closed detail also frees the fixture's task for the next case.
         EXPECT_FALSE(runTask(std::move(*detalle)));
